When a tool cannot be run, the test learns only that it did not start. Nothing says whether the program is missing from PATH, the working folder is wrong or the exec failed. A child that cannot set up its standard streams even counts as running. Output is lost when the test process itself has stdin and stdout closed, children inherit a stray /dev/null descriptor, and the tests' signal handlers can run in a child that still shares their memory. Make starting a child dependable in these cases, and have runChild's error text give the reason. Programs must keep their arguments, environment, signal mask and ignored signals.

The weak point is the stretch between creating the child and its exec. The child opens /dev/null, duplicates three descriptors, changes folder if asked, and calls execve. The parent learns the outcome from a close-on-exec pipe: end of file means the program started, and a byte means it did not. That protocol is sound, but the child does not use it for all of its failures, and what it does send carries no information.

The clearest fault is in the stream setup. If openat or one of the dup2 calls fails, the child exits with 127 without writing to the pipe. The pipe then closes empty, which is exactly what a successful exec looks like, so the parent returns ChildStart::Running. runChild sets started and later reports exit code 127, as if the tool itself had run and chosen that status. A test author would look for the fault in the tool.

The second fault is silence. A failed chdir and a failed execve both write the same single byte with value 1, and the child's errno is dropped. Take runChild({"python3", "-c", "pass"}, 60000, "", "/no/such/folder") with python3 in /usr/bin. Today chdir fails, the byte arrives, startChild returns ExecFailed, and the result has started false and an empty err. With the new lines err reads "cannot run /usr/bin/python3 in /no/such/folder: No such file or directory". The folder has to be in the text, because the bare errno message would suggest that python3 is missing.

A program that findProgram does not find is the same problem one step earlier: runChild returns a blank result. I give that case its own text, which names argv[0] and says that it is not in PATH. The started flag and the exit code of -1 stay as they are for failures already recognised, so a caller that checks those gets the same answer. A caller that expects err to be empty after a failed start would notice the difference, and that is the one I intend.

The third fault concerns low descriptor numbers. Suppose the test process runs with stdin and stdout closed. The first pipe2 then returns descriptors 0 and 1, so outWrite is 1, and dup2(1, 1) does nothing. In particular it does not clear the close-on-exec flag, so the exec closes the child's standard output and everything the tool prints there is lost.

The remedy is to keep the descriptors prepared for the child above 2. A small helper takes over a fresh descriptor and, if its number is 2 or lower, moves it with F_DUPFD_CLOEXEC. In the same example, with stderr and nothing else open, /dev/null ends up as 3 and the output pipe as 4 and 5. Then dup2(5, 1) is a real duplication, and descriptor 1 survives the exec.

/dev/null needs the same care, so I open it in the parent. Today the child opens it without O_CLOEXEC and never closes it, which leaves every started program with an extra open descriptor. Adding O_CLOEXEC in the child alone would be a trap: with stdin closed and the pipes moved up, openat could return 0, dup2(0, 0) would leave the flag set, and the program would start without stdin. Opened and moved in the parent, it avoids both problems. If it cannot be opened at all, no child is created and the answer is ChildStart::Failed.

The fourth fault is about signals. The clone call uses CLONE_VM, so until the exec the child runs in the parent's memory. A handler installed by the test process is inherited, and a signal that reaches the child in that window would run the handler there and write into the parent's data. The comment compares this start to posix_spawn, but implementations of posix_spawn normally block signals during this window, and these lines do not.

So the starting thread blocks signals before the clone and restores its mask afterwards. Blocking alone is not enough, because the program must receive the original mask, and restoring it in the child would open the window again. The child therefore first sets every signal that has a handler back to the default and restores the mask only just before execve. Exec resets caught signals to the default anyway and leaves ignored ones ignored, so the new program sees the same dispositions and the same mask as before.

Those steps must use raw system calls, because a libc sigaction may be a sanitizer's interceptor. The kernel's action structure differs between architectures after its first word, so I read only that word, which holds the handler on the platforms that matter here, and pass a zeroed constant for the default. The constant has static storage, which avoids a zeroed local array that a compiler might fill by calling memset.

For the report itself I considered letting the child write into the shared ChildLaunch, since the memory is common. That fails in the thread sanitizer build, where the child is forked and has its own copy. The pipe works in both builds, so the child now writes a small struct with the step that failed and its errno. It is far below PIPE_BUF, so it arrives whole. The header's enum has no room for a reason, so an internal launchChild fills in the failure, startChild wraps it with its signature unchanged, and runChild turns the failure into text.

The parent's side has a gap too: a read interrupted by a signal returns -1, which today counts as a failed start. The parent then calls waitpid on a child that may be running perfectly well. Both the read and the waitpid now repeat on EINTR. A read that fails for another reason still counts as a failed start, and it is described as an input/output error because the failure is preset to that. With seven descriptors in play, a small owning class replaces the repeated close calls on the error paths, and the two reading ends are released to ChildPipes only on success.

One case stays deliberately unreported. If a signal with default action kills the child between the mask being restored and the exec, the pipe closes empty and the start counts as running. The caller then reaps a child killed by a signal, which is a true account of what happened. A child that finds its parent gone also exits silently, since nobody is left to read the pipe.

A test should pin down the three texts a caller can provoke easily: an unknown program name, a missing working folder, and a path to a file that is not executable, each with started false. A helper process that closes descriptors 0 and 1 before calling runChild on echo should still get the output. Listing /proc/self/fd from a child would show that no extra /dev/null descriptor remains, and a child that prints its SigBlk and SigIgn lines from /proc/self/status can be compared with the parent's values.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -60,6 +61,29 @@
 
 namespace {
 
+// How far a start got before it failed.
+enum class LaunchStep
+{
+    Prepare,        // in the parent: the descriptors or the child process itself
+    ConnectStreams, // in the child: its standard input, output and error
+    EnterFolder,    // in the child: the working folder
+    Execute,        // in the child: the exec
+};
+
+// Why a start failed. The child sends it through a pipe, which also works when it was forked.
+struct LaunchFailure
+{
+    LaunchStep step = LaunchStep::Prepare;
+    int cause = 0; // the errno of the failed call
+};
+
+// For the raw signal calls: the size of the kernel's signal set, and a signal action as the kernel
+// lays it out. Only its first word, the handler, is the same on the usual architectures; all zero
+// is the default action on each of them.
+constexpr size_t kKernelSignalSetBytes = _NSIG / 8;
+constexpr size_t kKernelActionWords = 8;
+constexpr unsigned long kDefaultAction[kKernelActionWords] = {};
+
 // What the child needs between its start and the exec, prepared by the parent: the child shares
 // the parent's memory and may only make raw system calls.
 struct ChildLaunch
@@ -69,6 +93,9 @@
     char *const *envp = nullptr;
     const char *workingDir = nullptr; // null: the parent's
     pid_t parent = 0;
+    sigset_t signalMask = {}; // the starting thread's, which the program gets
+    // All above the standard descriptors, so that each dup2 onto those makes a real copy.
+    int devNull = -1;
     int outWrite = -1;
     int errWrite = -1;
     int execFailedWrite = -1;
@@ -86,14 +113,28 @@
     syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (syscall(SYS_getppid) != launch->parent)
         syscall(SYS_exit_group, 127);
-    const long devNull = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-    if (devNull < 0 || syscall(SYS_dup2, devNull, 0) < 0 || syscall(SYS_dup2, launch->outWrite, 1) < 0 ||
-        syscall(SYS_dup2, launch->errWrite, 2) < 0)
-        syscall(SYS_exit_group, 127);
-    if (!launch->workingDir || syscall(SYS_chdir, launch->workingDir) == 0)
-        syscall(SYS_execve, launch->program, launch->argv, launch->envp);
-    const char failed = 1;
-    syscall(SYS_write, launch->execFailedWrite, &failed, 1);
+    // A signal handler of the test process must not run here, in the parent's memory. The parent
+    // blocked the signals; those with a handler get the default action, as the exec would give
+    // them, before the mask is restored. Ignored signals stay ignored.
+    for (int number = 1; number < _NSIG; ++number) {
+        unsigned long action[kKernelActionWords];
+        if (syscall(SYS_rt_sigaction, number, nullptr, action, kKernelSignalSetBytes) == 0 &&
+            action[0] > reinterpret_cast<unsigned long>(SIG_IGN))
+            syscall(SYS_rt_sigaction, number, kDefaultAction, nullptr, kKernelSignalSetBytes);
+    }
+    LaunchFailure failure;
+    failure.step = LaunchStep::ConnectStreams;
+    if (syscall(SYS_dup2, launch->devNull, 0) >= 0 && syscall(SYS_dup2, launch->outWrite, 1) >= 0 &&
+        syscall(SYS_dup2, launch->errWrite, 2) >= 0) {
+        failure.step = LaunchStep::EnterFolder;
+        if (!launch->workingDir || syscall(SYS_chdir, launch->workingDir) == 0) {
+            failure.step = LaunchStep::Execute;
+            syscall(SYS_rt_sigprocmask, SIG_SETMASK, &launch->signalMask, nullptr, kKernelSignalSetBytes);
+            syscall(SYS_execve, launch->program, launch->argv, launch->envp);
+        }
+    }
+    failure.cause = errno; // of the call that failed last
+    syscall(SYS_write, launch->execFailedWrite, &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
     return 127;
 }
@@ -107,19 +148,90 @@
 std::mutex childStackLock;
 #endif
 
-} // namespace
-
-ChildStart startChild(const std::string &program, const std::vector<std::string> &argv,
-                      const std::vector<std::string> *environment, ChildPipes *child,
-                      const std::string &workingDir)
-{
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return ChildStart::Failed;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+// A descriptor that is closed with its owner unless it is released.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_Fd; }
+    void reset(int fd = -1)
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = fd;
+    }
+    int release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
+// Takes over a descriptor just opened, moved above the standard ones if it is one of them (the
+// test process may run with those closed). False, with errno set, when there is none.
+bool takeDescriptor(int fd, OwnedFd *owner)
+{
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        fd = moved;
+    }
+    owner->reset(fd);
+    return fd >= 0;
+}
+
+bool openPipe(OwnedFd *readEnd, OwnedFd *writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool readTaken = takeDescriptor(ends[0], readEnd);
+    const bool writeTaken = takeDescriptor(ends[1], writeEnd);
+    return readTaken && writeTaken;
+}
+
+std::string describeFailure(const LaunchFailure &failure, const std::string &program,
+                            const std::string &workingDir)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Prepare:
+        what = "cannot create a child process for " + program;
+        break;
+    case LaunchStep::ConnectStreams:
+        what = "cannot connect the standard streams of " + program;
+        break;
+    case LaunchStep::EnterFolder:
+        what = "cannot run " + program + " in " + workingDir;
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.cause);
+}
+
+// startChild, with the reason in `failure` when the program does not run.
+ChildStart launchChild(const std::string &program, const std::vector<std::string> &argv,
+                       const std::vector<std::string> *environment, ChildPipes *child,
+                       const std::string &workingDir, LaunchFailure *failure)
+{
+    // The exec pipe closes on a successful exec; before that the child can send a failure.
+    OwnedFd devNull, outRead, outWrite, errRead, errWrite, execRead, execWrite;
+    if (!takeDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC), &devNull) ||
+        !openPipe(&outRead, &outWrite) || !openPipe(&errRead, &errWrite) ||
+        !openPipe(&execRead, &execWrite)) {
+        *failure = {LaunchStep::Prepare, errno};
         return ChildStart::Failed;
     }
 
@@ -134,22 +246,20 @@
         envp.push_back(nullptr);
     }
 
-    // A pipe that closes on a successful exec tells the parent whether the program started.
-    int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        return ChildStart::Failed;
-    }
     ChildLaunch launch;
     launch.program = program.c_str();
     launch.argv = args.data();
     launch.envp = environment ? envp.data() : environ;
     launch.workingDir = workingDir.empty() ? nullptr : workingDir.c_str();
     launch.parent = getpid();
-    launch.outWrite = outPipe[1];
-    launch.errWrite = errPipe[1];
-    launch.execFailedWrite = execPipe[1];
+    launch.devNull = devNull.get();
+    launch.outWrite = outWrite.get();
+    launch.errWrite = errWrite.get();
+    launch.execFailedWrite = execWrite.get();
+    // No signal handler may run in the child while it shares this memory; see childMain.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &launch.signalMask);
     // The child shares the parent's memory until its exec, as posix_spawn does: a fork of a test
     // process under the address sanitizer copies the page tables of its whole shadow memory, which
     // costs more than most tool runs themselves.
@@ -162,23 +272,39 @@
     std::unique_lock<std::mutex> stackInUse(childStackLock);
     pid_t pid = clone(childMain, childStack + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
 #endif
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(execPipe[1]);
-    char execFailed = 0;
-    bool spawned = pid > 0 && read(execPipe[0], &execFailed, 1) == 0;
-    close(execPipe[0]);
-    if (!spawned) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        return pid > 0 ? ChildStart::ExecFailed : ChildStart::Failed;
+    const int startError = errno; // means something only when there is no child
+    pthread_sigmask(SIG_SETMASK, &launch.signalMask, nullptr);
+    if (pid < 0) {
+        *failure = {LaunchStep::Prepare, startError};
+        return ChildStart::Failed;
+    }
+    outWrite.reset();
+    errWrite.reset();
+    execWrite.reset();
+    *failure = {LaunchStep::Execute, EIO}; // stays when the pipe cannot be read
+    ssize_t got;
+    do {
+        got = read(execRead.get(), failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return ChildStart::ExecFailed;
     }
     child->pid = pid;
-    child->out = outPipe[0];
-    child->err = errPipe[0];
+    child->out = outRead.release();
+    child->err = errRead.release();
     return ChildStart::Running;
+}
+
+} // namespace
+
+ChildStart startChild(const std::string &program, const std::vector<std::string> &argv,
+                      const std::vector<std::string> *environment, ChildPipes *child,
+                      const std::string &workingDir)
+{
+    LaunchFailure failure;
+    return launchChild(program, argv, environment, child, workingDir, &failure);
 }
 
 ChildReadEnd readChildOutput(const ChildPipes &child, std::chrono::steady_clock::time_point deadline,
@@ -232,15 +358,20 @@
     if (argv.empty())
         return result;
     std::string program = argv[0].find('/') == std::string::npos ? findProgram(argv[0]) : argv[0];
-    if (program.empty())
+    if (program.empty()) {
+        result.err = "cannot find " + argv[0] + " in PATH";
         return result;
+    }
     const std::string cacheKey =
         stopWhenOutputHas.empty() ? toolCacheKey(program, argv, workingDir) : std::string();
     if (loadToolOutput(cacheKey, &result))
         return result;
     ChildPipes child;
-    if (startChild(program, argv, nullptr, &child, workingDir) != ChildStart::Running)
+    LaunchFailure failure;
+    if (launchChild(program, argv, nullptr, &child, workingDir, &failure) != ChildStart::Running) {
+        result.err = describeFailure(failure, program, workingDir);
         return result;
+    }
     result.started = true;
 
     const auto deadline = ScaledDeadline(std::chrono::milliseconds(timeoutMs));
